The MP4 reader fuzz target spells out the same steps several times. The H.264 seeds repeat the same encoder arguments, and each seed name is joined to the folder by hand. Each seek has its own copy of the check before reading on, and the record checks each carry their own trap. The step that puts the input into the memory file is split between a helper with an output parameter and the fuzz entry point. Please state each of these once, so the checks are easier to review and extend. Seeds, seek targets and trap conditions must stay exactly as they are.

This target has two jobs: it writes a small seed corpus, and it pushes each input through Mp4FileReader while checking the records that come back. Neither job is wrong today. The trouble is that the interesting parts, namely which seeds exist, which positions are tried and which conditions trap, are buried in repeated mechanics. A harness like this grows by one more seed or one more seek at a time, and today a new seed or a new kind of seek means copying those mechanics and getting all of them right.

The seeds show this first. Three of the four calls to fuzzseeds::videoRecords pass VideoCodecKind::H264 together with rfs::CodecH264, and only the frame count and the GOP length differ: 5 and 2, 1 and 1, 6 and 3. The encoder kind and the codec byte must agree, because one chooses the encoder and the other goes into the record header. A copy that changes only one of them would make a misleading seed. A local lambda h264 taking frames and gop keeps that pair together. The H.265 seed occurs once, so I leave its call spelled out.

The file names are the second repetition in the same function: each one is built as folder plus a slash plus the name. I would rather have writeMp4 take the folder and the name separately and join them itself. SeedRecords.h already has writeSeed with folder and name as its first two parameters, so the two helpers then read alike. The joined path lives in a local string for the whole of writeMp4, so the pointer passed to Open stays valid until the function returns, just as it does today.

The memory file is awkward in a different way. memoryFile returns a path and also hands out the descriptor through an int reference, only so that LLVMFuzzerTestOneInput can empty and fill the file. Yet the comment above memoryFile already describes the file as emptied and refilled for every input, which that function does not do itself. One function that takes data and size, does the whole job and returns the path makes the comment true of the code directly below it, and the descriptor no longer leaves that function.

That function needs a way to report failure. I choose a pointer to the static path, with nullptr when the file cannot be made or filled. Returning an empty string would force a copy or a second static object, and std::optional of a string would copy the path for every input, which is pointless in a loop that runs as often as this one. The order of the tests has to stay: a negative descriptor first, then ftruncate to 0, then pwrite only when size is above 0. An empty input therefore still reaches the reader as an empty file, and a failed memfd_create still ends every call early with 0.

In readOn, three conditions are each followed by their own __builtin_trap. They are written as the failure, so the reader has to negate each one to learn what is promised. A tiny function require, which traps when its argument is false, lets each line state the promise itself. I do not use assert for this, because a build with NDEBUG would drop the checks without a word, and a fuzz target without its checks only finds crashes. The trap is kept, so a violated condition still stops the process in the same manner.

Negating the conditions is where a slip could creep in, so I check the boundary. With a fileSize of 1000, the limit is 1000 + 64 + 40, which is 1104. Today an expected length of 1104 passes because 1104 > 1104 is false, and 1105 traps. Under the new form 1104 <= 1104 holds and passes, while 1105 <= 1104 fails and traps. The other two are a plain swap of unequal for equal, and the casts stay, so the limit and framesize comparisons are still made in 64-bit unsigned arithmetic and length is still compared with expected as int. The size check also still comes before buffer.assign, so an absurd length traps before the buffer grows to it.

The two seek loops share the same body: if the seek returned 0, read on from there. A local lambda readAfter, which takes the seek result, covers both and captures the reader and the size. I considered a class that owns the reader and the file size, but with one reader and one function using it, that would add more structure than it removes. The first readOn after opening stays a direct call, since no seek precedes it.

The time loop has one more oddity: the lambda u exists only to cast, and it is called five times for two values. Converting first and last once, into from and to, says the same thing and leaves the list of positions readable. The arithmetic must remain unsigned, because the times come from the file and adding 1 to the largest int64_t would otherwise overflow. The comment that explains this therefore stays where it is.

Take first as 100 and last as 300. The present loop seeks to 100, 50 + 150 = 200, 300 and 301, and the new one computes the same four values in the same order. If last is the largest int64_t, the fourth value is 2 to the power 63 as an unsigned number, and the cast for seekToTime turns it into the smallest int64_t both before and after. For key frames, a count of 4 still gives the indexes -1, 0, 2, 3 and 4, since that list does not change.

The order of the calls on the reader deserves care too, because a seek moves the position that later reads start from. The time range and the key frame count are still asked for after the first full read and before any seek. Each seek is still made as the argument of readAfter, so it finishes before the reading begins. Nothing is evaluated earlier or more often than today, so a saved crash input should replay along the same path.

One visible difference remains: when a check fails, the innermost frame of an unoptimised backtrace is require rather than readOn, and the violated condition stands one frame further up. I find that acceptable, since the line there now states what should have held. For verification, the seed folder should hold the same four file names with the same records as before, and a replay of those seeds should end normally. No further test is needed, because the target is itself the test and none of its conditions changes.

@@ -41,7 +41,9 @@
 
 constexpr int kMaxReads = 4096;
 
-void writeMp4(const std::string& path, const fuzzseeds::Records& records) {
+// Writes the records into the MP4 file `name` of the folder.
+void writeMp4(const std::string& folder, const std::string& name, const fuzzseeds::Records& records) {
+    const std::string path = folder + "/" + name;
     kvplay::record::CKVMP4RecordFile file;
     if (file.Open(path.c_str(), false, 0, 0, true, nullptr) != 0)
         return;
@@ -54,23 +56,36 @@
 
 void writeSeeds(const std::string& folder) {
     using rfssim::VideoCodecKind;
-    writeMp4(folder + "/h264.mp4", fuzzseeds::videoRecords(VideoCodecKind::H264, rfs::CodecH264, 5, 2));
+    const auto h264 = [](int frames, int gop) {
+        return fuzzseeds::videoRecords(VideoCodecKind::H264, rfs::CodecH264, frames, gop);
+    };
+    writeMp4(folder, "h264.mp4", h264(5, 2));
     // One picture: small enough that most mutations land in the tables.
-    writeMp4(folder + "/h264-one.mp4", fuzzseeds::videoRecords(VideoCodecKind::H264, rfs::CodecH264, 1, 1));
-    writeMp4(folder + "/h265-alaw.mp4",
+    writeMp4(folder, "h264-one.mp4", h264(1, 1));
+    writeMp4(folder, "h265-alaw.mp4",
              withAlaw(fuzzseeds::videoRecords(VideoCodecKind::H265, rfs::CodecH265, 4, 2)));
     // Virtual key frames: a jump to one decodes its I frame first.
-    auto withVirtual = fuzzseeds::videoRecords(VideoCodecKind::H264, rfs::CodecH264, 6, 3);
+    auto withVirtual = h264(6, 3);
     withVirtual[3][4] = rfs::FrameVirtual;
-    writeMp4(folder + "/h264-virtual.mp4", withVirtual);
+    writeMp4(folder, "h264-virtual.mp4", withVirtual);
 }
 
 // The input as a file with a path, without touching the disk; emptied and refilled for every input.
-const std::string& memoryFile(int& fd) {
-    static int descriptor = memfd_create("mp4-reader-fuzz", 0);
+// Gives its path, or nullptr when the file cannot be made or filled.
+const std::string* memoryFile(const uint8_t* data, size_t size) {
+    static const int descriptor = memfd_create("mp4-reader-fuzz", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    fd = descriptor;
-    return path;
+    if (descriptor < 0 || ftruncate(descriptor, 0) != 0)
+        return nullptr;
+    if (size > 0 && pwrite(descriptor, data, size, 0) != static_cast<ssize_t>(size))
+        return nullptr;
+    return &path;
+}
+
+// Stops the program, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
 }
 
 // Reads up to kMaxReads records on; every record must be as long as nextFrameLength said.
@@ -81,17 +96,14 @@
         if (expected <= 0)
             return;
         // A record holds at most the file's bytes, its header and a restored voice or ADTS header.
-        if (static_cast<uint64_t>(expected) > fileSize + 64 + 40)
-            __builtin_trap();
+        require(static_cast<uint64_t>(expected) <= fileSize + 64 + 40);
         buffer.assign(static_cast<std::size_t>(expected), 0);
         int length = expected;
         if (reader.readFrame(buffer.data(), length) != 0)
             return;
-        if (length != expected)
-            __builtin_trap();
+        require(length == expected);
         const rfs::KVFrameHeader header = rfs::readFrameHeader(buffer.data());
-        if (uint64_t{header.framesize} + rfs::kFrameHeaderSize != static_cast<uint64_t>(length))
-            __builtin_trap();
+        require(uint64_t{header.framesize} + rfs::kFrameHeaderSize == static_cast<uint64_t>(length));
     }
 }
 
@@ -104,29 +116,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     limitMemory();
-    int fd;
-    const std::string& path = memoryFile(fd);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
+    const std::string* path = memoryFile(data, size);
+    if (path == nullptr)
         return 0;
 
     Mp4FileReader reader;
-    if (reader.open(path) != 0)
+    if (reader.open(*path) != 0)
         return 0;
     readOn(reader, size);
     int64_t first = 0, last = 0;
     const bool haveRange = reader.timeRange(first, last) == 0;
     const int keys = reader.keyFrameCount();
-    for (const int index : {-1, 0, keys / 2, keys - 1, keys}) {
-        if (reader.seekToKeyFrame(index) == 0)
+    // A seek may be refused; after one that succeeds the records are read and checked from there.
+    const auto readAfter = [&reader, size](int seekResult) {
+        if (seekResult == 0)
             readOn(reader, size);
-    }
+    };
+    for (const int index : {-1, 0, keys / 2, keys - 1, keys})
+        readAfter(reader.seekToKeyFrame(index));
     if (haveRange) {
         // Unsigned sums: the times come from the file and may be anything.
-        const auto u = [](int64_t t) { return static_cast<uint64_t>(t); };
-        for (const uint64_t at : {u(first), u(first) / 2 + u(last) / 2, u(last), u(last) + 1}) {
-            if (reader.seekToTime(static_cast<int64_t>(at)) == 0)
-                readOn(reader, size);
-        }
+        const uint64_t from = static_cast<uint64_t>(first);
+        const uint64_t to = static_cast<uint64_t>(last);
+        for (const uint64_t at : {from, from / 2 + to / 2, to, to + 1})
+            readAfter(reader.seekToTime(static_cast<int64_t>(at)));
     }
     return 0;
 }
